The station's folders ("data.adr", "prog.adr") and its path map ("drives.map") are read at first use and kept in plain globals. Several threads may ask for paths, yet nothing orders their access. Two first uses at once can replace a map that the other is still reading, and a map line added in one thread destroys the map under another. Make the folder and path map look-ups safe to use from several threads, including while the map is changed or the folders are forgotten. Two lines added at once must both stay in the map. Results for a single thread must not change.

The file keeps what it has read about the station in four globals: `g_dataFolder`, `g_progFolder`, `g_pathMap` and the counter `g_foldersRead`. `DataPath`, `ProgPath` and `StationPathMap` each test their optional, fill it when it is empty, bump the counter and use the contents. That is correct for one thread. However, the comment above `StationWritePlaces` says that each thread keeps its own list of places so that one never reads what another makes. The file therefore already expects several threads, and only the lists got that care. The globals the lists are built from did not.

The path map is the worst case, because `StationPathMap` returns a reference into the global optional. Suppose thread A and thread B both find `g_pathMap` empty. A loads the map, stores it and starts going through its entries. B then finishes its own load and assigns to the same optional, which replaces the vector that A is walking. A now reads freed strings. The failure would show up as a wrong path or a crash, and only on an unlucky schedule.

The same thing happens later, without any first use involved. `AddPathMapLine` and `WriteOwnDrives` both end with `g_pathMap.reset()`, and `ResetFolderCaches` does it too. Any other thread that holds the reference at that moment loses the map. A lock inside `StationPathMap` alone would not help here, because the reference outlives the call.

There are therefore two separate needs: access to the kept values must be ordered, and a map that was handed out must stay alive while its reader works with it. For the first I put the values and the counter into one struct, `StationFolders`, with a mutex. For the second I keep the map in a `shared_ptr` to a const map. `StationPathMap` must keep its signature, since the header declares it as returning a const reference, so each thread holds its own `shared_ptr` in a `thread_local` and the reference points into that. A map that another thread forgets then lives until the holding thread next asks for it.

I considered never freeing old maps, which would make every reference valid for good. But the fuzz input code calls `ResetFolderCaches`, so a run that resets for every input would grow without bound. The per-thread holder retains at most one superseded map for each thread, which is a fixed cost.

Holding the mutex during the whole first read is the obvious simple scheme, and it is wrong here. `FolderFromAddress` may end in `FatalExit`, which writes back key files, and that clean-up probably asks for data paths again. With the mutex held, the same thread would wait for itself. Reading an address file also goes through the path map, which needs the same mutex. So the file is read with the mutex free, and the mutex covers only the look at the kept value and the storing of a new one.

Reading outside the mutex brings back two races, and `KeptOrRead` settles both when it comes to store. If another thread stored a value meanwhile, that value is returned and the fresh one is dropped, so all threads agree. If the folders were forgotten while the read was under way, the fresh value may describe the old files, so it is read again. A separate counter, `forgotten`, detects that. The general counter would not do, because when "prog.adr" is the first file asked for, reading it reads "drives.map" on the way and bumps it, which would cause a needless second read.

Take "drives.map" with one line for `F:` and two threads that both ask first. Today both load the file, both assign `g_pathMap`, and the second assignment may free the entry that the first thread is comparing. `g_foldersRead` is also incremented twice with no ordering. With the new code both may still load the file, but only one result is stored and `moves` goes from 0 to 1. The other thread gets the stored map, and neither can pull it away from the other.

The second example is the file on disk. `AddPathMapLine` reads the whole map, appends a line and writes it all back. If one thread adds `C:` while another adds `A:`, both can read the same old text, and the later write drops the earlier line. A second mutex, `g_mapWriting`, now spans the read and the write, so the later one sees the first line and both remain. `WriteOwnDrives` takes it around its own write as well, since an addition that had read the older text could otherwise put that text back over the new map.

The two mutexes are always taken in one order: `g_mapWriting` first, and then the guard of the folders for a moment. The writes inside `AddPathMapLine` pass the write gate, which asks for `StationWritePlaces` and so takes the guard. That is safe, because nothing takes `g_mapWriting` while holding the guard.

`StationWritePlaces` needs more than a renamed counter. Today it takes a reference to the map at the top, then calls `HostPath` for the data and program folders, and goes through the map only afterwards. `HostPath` asks for the map again, and under the new scheme that call may swap this thread's holder if another thread has changed the map. I therefore ask for the map again right at the loop, where nothing in the body asks for it. The first call stays, so that the map's own first read is counted before the comparison.

The counter is also recorded at the wrong moment for several threads. The present code sets `madeAt` from `g_foldersRead` after the list is made, so a folder that moves during the making is marked as already taken into account, and the list stays stale. The new code takes the count before the making and stores that one. A move in between then leads to a new list at the next change. In a single thread the two counts are equal, because the map has been read by then and `QuietFolder` stores nothing.

The cost is one short lock for each look-up and a copy of the folder text or of a pointer. `HostPath` normally looks at folders on disk, which costs far more. One thing still has to be checked: a process that forks while another thread holds the guard would leave it locked in the child. The guard is held only for copying and storing, so the window is tiny, and forks are probably made where no other thread is looking up paths.

A test should start several threads behind a barrier after `ResetFolderCaches`, let each call `HostPath` and `DataPath` many times, and compare every result with the single-thread answer, ideally under a thread sanitizer. A second one should keep readers running while another thread calls `AddPathMapLine`. A third should add two different prefixes from two threads and find both in "drives.map". The single-thread cases should give the same paths as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,13 +23,67 @@
 
 namespace {
 
-// The folders read once per run; empty optional = not read yet.
-std::optional<std::string> g_dataFolder;
-std::optional<std::string> g_progFolder;
-std::optional<os::PathMap> g_pathMap;
-// Bumped whenever a folder above is read or forgotten: the places of the
-// write gate are made anew then.
-unsigned g_foldersRead = 0;
+using SharedPathMap = std::shared_ptr<const os::PathMap>;
+
+// The folders read once per run, for all threads of the program; empty
+// optional = not read yet.
+struct StationFolders {
+    // Guards everything below. Never held while a file is read: a file that
+    // cannot be used ends the program, whose clean-up may ask for a folder
+    // again.
+    std::mutex guard;
+    std::optional<std::string> data;
+    std::optional<std::string> prog;
+    std::optional<SharedPathMap> map;
+    // Bumped whenever a folder above is read or forgotten: the places of the
+    // write gate are made anew then.
+    unsigned moves = 0;
+    // Bumped only when one is forgotten: what a thread began to read before
+    // that may be out of date.
+    unsigned forgotten = 0;
+};
+StationFolders g_folders;
+
+// Held while "drives.map" is written, from the reading of the text that the
+// new one is made of; taken before the guard of the folders, never after it.
+std::mutex g_mapWriting;
+
+// What `kept` (a member of g_folders) holds, read by `read` at the first
+// use. Of two threads that read at once the first to finish is kept, and
+// both get its value; what was forgotten meanwhile is read again.
+template <class Kept, class Read>
+Kept KeptOrRead(std::optional<Kept>& kept, Read read) {
+    for (;;) {
+        unsigned forgotten = 0;
+        {
+            const std::lock_guard lock(g_folders.guard);
+            if (kept) return *kept;
+            forgotten = g_folders.forgotten;
+        }
+        Kept fresh = read();
+        const std::lock_guard lock(g_folders.guard);
+        if (!kept) {
+            if (forgotten != g_folders.forgotten) continue;
+            kept = std::move(fresh);
+            ++g_folders.moves;
+        }
+        return *kept;
+    }
+}
+
+unsigned FolderMoves() {
+    const std::lock_guard lock(g_folders.guard);
+    return g_folders.moves;
+}
+
+// The next use reads "drives.map" again; a thread at work with the old map
+// keeps it until it asks anew.
+void ForgetPathMap() {
+    const std::lock_guard lock(g_folders.guard);
+    g_folders.map.reset();
+    ++g_folders.forgotten;
+    ++g_folders.moves;
+}
 
 // A folder is used whole, however long: a folder cut short would name
 // another folder, and names put after it would become other names.
@@ -88,11 +144,9 @@
 
 std::string DataPath(std::string_view name) {
     if (auto r = Redirected(name)) return *r;
-    if (!g_dataFolder) {
-        g_dataFolder = FolderFromAddress("data.adr", "datová složka"_cp, "datovou složku"_cp);
-        ++g_foldersRead;
-    }
-    return *g_dataFolder + std::string(name);
+    const std::string folder = KeptOrRead(
+        g_folders.data, [] { return FolderFromAddress("data.adr", "datová složka"_cp, "datovou složku"_cp); });
+    return folder + std::string(name);
 }
 
 std::string DataPathN(std::string_view book, std::string_view name) {
@@ -102,11 +156,9 @@
 
 std::string ProgPath(std::string_view name) {
     if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
-    if (!g_progFolder) {
-        g_progFolder = FolderFromAddress("prog.adr", "programová složka"_cp, "programovou složku"_cp);
-        ++g_foldersRead;
-    }
-    return *g_progFolder + std::string(name);
+    const std::string folder = KeptOrRead(
+        g_folders.prog, [] { return FolderFromAddress("prog.adr", "programová složka"_cp, "programovou složku"_cp); });
+    return folder + std::string(name);
 }
 
 namespace {
@@ -178,11 +230,13 @@
 }
 
 const os::PathMap& StationPathMap() {
-    if (!g_pathMap) {
-        g_pathMap = os::LoadPathMap("drives.map", ProgramNameRules());
-        ++g_foldersRead;
-    }
-    return *g_pathMap;
+    // Each thread holds the map it was given last: the reference stays good
+    // when another thread has the map read anew, until this one asks again.
+    thread_local SharedPathMap held;
+    held = KeptOrRead(g_folders.map, [] {
+        return std::make_shared<const os::PathMap>(os::LoadPathMap("drives.map", ProgramNameRules()));
+    });
+    return *held;
 }
 
 bool DrivePathMapped(std::string_view path) {
@@ -191,13 +245,14 @@
 
 int AddPathMapLine(std::string_view prefix, std::string_view hostFolder) {
     std::string text;
+    // Of two lines added at once the second is put after the first.
+    const std::lock_guard writing(g_mapWriting);
     const int rc = ReadWholeFile("drives.map", text);
     if (rc != 0 && FileSizeRetry("drives.map") >= 0) return rc;
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += Cp1250ToUtf8(prefix) + " " + std::string(hostFolder) + "\n";
     if (const int written = WriteWholeFile("drives.map", text)) return written;
-    g_pathMap.reset();
-    ++g_foldersRead;
+    ForgetPathMap();
     return 0;
 }
 
@@ -218,9 +273,9 @@
         if (!os::IsFolder(made)) return os::kErrAlreadyExists;
         text += prefix + "  " + (fs::path(work) / folder).string() + "\n";
     }
+    const std::lock_guard writing(g_mapWriting);
     if (const int rc = os::WriteFileReplacing((fs::path(at) / "drives.map").string(), text)) return rc;
-    g_pathMap.reset();
-    ++g_foldersRead;
+    ForgetPathMap();
     return 0;
 }
 
@@ -241,10 +296,12 @@
 }
 
 void ResetFolderCaches() {
-    g_dataFolder.reset();
-    g_progFolder.reset();
-    g_pathMap.reset();
-    ++g_foldersRead;
+    const std::lock_guard lock(g_folders.guard);
+    g_folders.data.reset();
+    g_folders.prog.reset();
+    g_folders.map.reset();
+    ++g_folders.forgotten;
+    ++g_folders.moves;
 }
 
 namespace {
@@ -252,8 +309,11 @@
 // The folder an address file names, as far as it can be read, without a
 // word: the gate asks before the program may have read the file itself,
 // and tells nothing.
-std::string QuietFolder(const std::optional<std::string>& read, std::string_view addressFile) {
-    if (read) return *read;
+std::string QuietFolder(const std::optional<std::string>& kept, std::string_view addressFile) {
+    {
+        const std::lock_guard lock(g_folders.guard);
+        if (kept) return *kept;
+    }
     std::string line;
     if (FirstLine(addressFile, line) || HasControlCharacters(line)) return {};
     return AsFolder(std::move(line));
@@ -268,18 +328,24 @@
     thread_local std::string madeIn;
     thread_local unsigned madeAt = ~0u;
     std::string here = os::CurrentFolder();
-    const os::PathMap& map = StationPathMap();
-    if (here == madeIn && madeAt == g_foldersRead) return places;
+    // Read before the count is taken, so that its first reading is in it.
+    StationPathMap();
+    const unsigned moves = FolderMoves();
+    if (here == madeIn && madeAt == moves) return places;
     places.clear();
     places.push_back(here);
-    for (const std::string& folder : {QuietFolder(g_dataFolder, "data.adr"), QuietFolder(g_progFolder, "prog.adr")})
+    for (const std::string& folder :
+         {QuietFolder(g_folders.data, "data.adr"), QuietFolder(g_folders.prog, "prog.adr")})
         if (!folder.empty()) places.push_back(HostPath(folder));
-    for (const os::PathMapEntry& line : map) places.push_back(line.host);
+    // Asked for again: HostPath above may have been given a newer map.
+    for (const os::PathMapEntry& line : StationPathMap()) places.push_back(line.host);
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (!ec) places.push_back(temp.string());
     madeIn = std::move(here);
-    madeAt = g_foldersRead;
+    // The count from before the making: a folder that another thread moved
+    // meanwhile has the places made anew at the next change.
+    madeAt = moves;
     return places;
 }
 
